When a check in the control tests fails, the output often does not say what went wrong. Colours, points, rectangles and toolbar buttons are not printed in readable form. A failed button row is mostly anonymous, and the refused key "new " looks like "new". In the text box character test, a no-break space looks like an ordinary blank.

Failures should show these values legibly and name the row or key concerned. A failed toolbar test should also report the signals received and the state of each button. Passing runs should stay as quiet as today, and every check should stay as strict.

The checks in this file are fine as they are. The weakness is in what they say when they fail. A failure on a build machine is usually read from the log alone, so the log has to hold enough to tell a wrong colour from a missing picture, or a lost click from a click on the wrong button.

The shared test support has a printer for QString and for no other Qt type. googletest falls back to a dump of bytes for a class that it cannot print, and to an address for a pointer. A QColor such as maskGrey, a QPoint or a QRect would therefore appear as raw memory. Two different ToolbarButton pointers would appear as two addresses that mean nothing after the run.

The natural remedy is a PrintTo overload for each of these types, because the existing QString printer already works that way. googletest finds the overload by argument-dependent lookup, so it must sit in the namespace of the type. That is the global namespace for the Qt types and platform for the button. The unnamed namespace below would not work, since argument-dependent lookup ignores its implicit using-directive. The existing comparisons then need no message of their own.

For colours I want the alpha channel in the output, because transparency matters for masked pictures. maskGrey will print as #ffc0c0c0, and a fully transparent version of the same grey as #00c0c0c0. An invalid QColor needs separate treatment, as its name would read like black. It will print as "invalid colour", which points to a missing picture and not to a dark one.

The button printer has one trap. It must take a plain ToolbarButton pointer and not a pointer to const. With a const parameter, the call would need a qualification conversion, googletest's own template would be the better match, and the address alone would be printed again. I also keep the address in the text. The lookup test compares identity, and two distinct objects with the same index and key would otherwise print alike.

The lookup test walks navigationButtons and checks the index, key and other state of each row. If Index() is wrong, the message gives two numbers, and the reader has to infer the row from them. A scoped trace at the top of the loop body solves this for all the checks in that body at once. For the fourth row it reads: button 4, key "". I give the index as well as the key because some rows have an empty key.

The loop over refused keys already appends the key to the message, but without quotes. For "new " the trailing blank is lost to the eye, so the message looks as if the valid key "new" had been refused. For the empty key nothing is appended at all. With quotes, the two cases read as key "new " and key "". The expected number stays 35601.

The text box test has a subtler problem. It exists to show that Text() returns the exact characters, yet the QString printer writes them out as UTF-8. Suppose the box returned an ordinary blank in place of the no-break space. The message would then show "Jean Dupont" twice, and the two would look the same in most terminals. A byte-order mark is usually invisible altogether.

I therefore want a small helper, escaped, which keeps printable ASCII and writes any other UTF-16 code unit as a four-digit hexadecimal escape. The no-break space case gives "Jean\u00a0Dupont", so a blank in its place is plain to see. In the line separator case the text set reads "a\u2028b" and the text wanted reads "a\u000ab". The message gives the text set, the text held and the text wanted, which shows whether a character was changed or merely left unconverted.

I considered changing the shared QString printer to escape in this way. That would alter the output of other test programs, and captions or keys rarely need it. Only the character test depends on characters that cannot be seen, so the helper belongs in this file and is used there. The typed text at the end of that test gets the same treatment, with the expected string held in a variable so that the check and the message cannot drift apart.

For the toolbar tests a single failed value is often not enough. If a click count is wrong, the next question is which button was clicked and whether it was enabled. The fixture is the right place to answer this, because it is shared by these tests and still owns the toolbar in TearDown(). It can connect to ButtonClick and ButtonMenuClick once in SetUp() and keep one line for each signal in order of arrival. A click on the fifth button would be recorded as ButtonClick 5 "first". Signal spies in the tests are not disturbed by a further connection.

TearDown() prints nothing unless HasFailure() is true, so a passing run gains no output. After a failure it writes the recorded signals, the toolbar's alignment and geometry, and one line for each button with its style, flags, picture setting and widget geometry. Drop-down entries follow under their button. Printing from TearDown() also covers a test that stops at a fatal assertion, which a dump at the end of the test body would miss.

Some states need care in that report. toolButton() returns nullptr for separators and placeholders, so the geometry and the icon are written only when there is a widget. The toolbar pointer itself is tested in case SetUp() stops early. The report does not touch colour16 or grey16, because a test may have deleted those lists by then. The picture setting is read from the button and needs no list. The string list for the signals is declared before host, so it outlives the toolbar that the connected lambdas listen to.

No expected value changes, and no check goes away. I see no need for a test of the printers themselves, since they only shape failure text. What should be confirmed is that the file compiles with the printers chosen over googletest's fallback. Breaking one expected colour and one expected button locally for a moment is enough to see that.

@@ -29,9 +29,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace platform;
+
+// Printers for failure messages. googletest looks for them in the namespace of the type, so they
+// cannot go into the unnamed namespace below. Without them it shows a colour, point or rectangle
+// as bytes and a button as a bare address.
+
+// Alpha comes first, as in "#ffc0c0c0". An invalid colour is named as such, since its number would
+// read as black.
+inline void PrintTo(const QColor& color, std::ostream* out)
+{
+    if (color.isValid())
+        *out << color.name(QColor::HexArgb).toStdString();
+    else
+        *out << "invalid colour";
+}
+
+inline void PrintTo(const QPoint& point, std::ostream* out)
+{
+    *out << '(' << point.x() << ", " << point.y() << ')';
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.width() << " x " << rect.height() << " at ";
+    PrintTo(rect.topLeft(), out);
+}
+
+namespace platform {
+
+// The parameter is no pointer to const, because googletest's own template would then match better.
+// The address stays in the text to tell apart two buttons with the same index and key.
+inline void PrintTo(ToolbarButton* button, std::ostream* out)
+{
+    if (button)
+        *out << "button " << button->Index() << " \"" << button->Key().toStdString() << "\" at "
+             << static_cast<const void*>(button);
+    else
+        *out << "no button";
+}
+
+} // namespace platform
 
 namespace {
 
@@ -58,6 +101,22 @@
 // The same grey as the list's default mask colour, 0x00C0C0C0. Its three channels are equal, so
 // the order of red and blue in the number makes no difference.
 const QColor maskGrey(0xC0, 0xC0, 0xC0);
+
+// The text in quotes, with every character outside printable ASCII written as its code. A no-break
+// space looks like a blank in a failure message and a byte-order mark like nothing; here they read
+// 00a0 and feff after a backslash and a "u".
+std::string escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 } // namespace
 
@@ -182,8 +241,54 @@
         action->AddButtonMenu("edit", "&Edit");
         colour16 = pictures(&host, Qt::red, 16);
         grey16 = pictures(&host, Qt::gray, 16);
+        // Kept for the report in TearDown(). The tests count signals with spies of their own.
+        QObject::connect(toolbar, &Toolbar::ButtonClick, &host, [this](ToolbarButton* button) {
+            signalLog << QStringLiteral("ButtonClick %1 \"%2\"").arg(button->Index()).arg(button->Key());
+        });
+        QObject::connect(toolbar, &Toolbar::ButtonMenuClick, &host, [this](ToolbarButtonMenu* entry) {
+            signalLog << QStringLiteral("ButtonMenuClick %1 of button %2 \"%3\"")
+                             .arg(entry->Index())
+                             .arg(entry->Parent()->Index())
+                             .arg(entry->Key());
+        });
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // Silent unless the test has failed. It leaves the picture lists alone, since a test may have
+    // deleted them.
+    void TearDown() override
+    {
+        if (!HasFailure() || !toolbar)
+            return;
+        std::cout << "Toolbar signals, in order:\n";
+        if (signalLog.isEmpty())
+            std::cout << "  none\n";
+        for (const QString& line : signalLog)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "Toolbar state: align " << toolbar->Align() << ", "
+                  << ::testing::PrintToString(toolbar->geometry()) << '\n';
+        for (int i = 1; i <= toolbar->ButtonCount(); ++i)
+            printButton(toolbar->Buttons(i));
+        std::cout.flush();
+    }
+
+    static void printButton(ToolbarButton* button)
+    {
+        std::cout << "  " << ::testing::PrintToString(button) << ", style " << button->Style()
+                  << ", enabled " << button->Enabled() << ", visible " << button->Visible();
+        if (!button->Image().isEmpty())
+            std::cout << ", picture " << button->Image().toText().toStdString();
+        // Separators and placeholders have no tool button.
+        if (const QToolButton* widget = button->toolButton())
+            std::cout << ", " << ::testing::PrintToString(widget->geometry())
+                      << (widget->icon().isNull() ? ", no icon" : ", icon");
+        std::cout << '\n';
+        for (int i = 1; i <= button->ButtonMenuCount(); ++i) {
+            const ToolbarButtonMenu* entry = button->ButtonMenus(i);
+            std::cout << "    entry " << i << " \"" << entry->Key().toStdString() << "\", enabled "
+                      << entry->Enabled() << ", visible " << entry->Visible() << '\n';
+        }
     }
 
     void useLists(ImageList* normal, ImageList* disabled)
@@ -199,6 +304,8 @@
             toolbar->Buttons(key)->setImage(QStringLiteral("IMG%1").arg(n++));
     }
 
+    // Declared before host, so that it outlives the toolbar whose signals are written to it.
+    QStringList signalLog;
     QWidget host;
     Toolbar* toolbar = nullptr;
     ImageList* colour16 = nullptr;
@@ -211,6 +318,8 @@
 {
     ASSERT_EQ(toolbar->ButtonCount(), 14);
     for (const ButtonRow& row : navigationButtons) {
+        // The index is given too, since several rows have an empty key.
+        SCOPED_TRACE(::testing::Message() << "button " << row.index << ", key \"" << row.key << '"');
         ToolbarButton* button = toolbar->Buttons(row.index);
         EXPECT_EQ(button->Index(), row.index);
         EXPECT_EQ(button->Key(), row.key);
@@ -229,7 +338,8 @@
     // The first three differ from "new" by case or a trailing blank. "refresh" is the key of a
     // button menu under "action", which is not searched when looking for buttons.
     for (const char* key : {"New", "NEW", "new ", "", "refresh"})
-        EXPECT_EQ(errorNumber([&] { toolbar->Buttons(QString::fromUtf8(key)); }), 35601) << key;
+        EXPECT_EQ(errorNumber([&] { toolbar->Buttons(QString::fromUtf8(key)); }), 35601)
+            << "key \"" << key << '"';  // quoted, to show the trailing blank and the empty key
     EXPECT_EQ(errorNumber([&] { toolbar->Buttons(0); }), 35600);
     EXPECT_EQ(errorNumber([&] { toolbar->Buttons(15); }), 35600);
     EXPECT_EQ(errorNumber([&] { toolbar->Buttons("action")->ButtonMenus("Refresh"); }), 35601);
@@ -568,7 +678,9 @@
         // Names the row in a failure message, since every row runs the same check.
         SCOPED_TRACE(c.label);
         box->setText(c.text);
-        EXPECT_EQ(box->Text(), c.expected);
+        EXPECT_EQ(box->Text(), c.expected)
+            << "set    " << escaped(c.text) << "\nheld   " << escaped(box->Text())
+            << "\nwanted " << escaped(c.expected);
     }
 
     // Typed by the user: the no-break space and the Enter key.
@@ -578,7 +690,9 @@
     // The Enter key must be held as a single line feed, the same as one set from code.
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("x"));
-    EXPECT_EQ(box->Text(), QStringLiteral("name = 'Jean") + nbsp + QStringLiteral("Dupont'\nx"));
+    const QString typed = QStringLiteral("name = 'Jean") + nbsp + QStringLiteral("Dupont'\nx");
+    EXPECT_EQ(box->Text(), typed)
+        << "held   " << escaped(box->Text()) << "\nwanted " << escaped(typed);
 }
 
 TEST(TabControl, TabSwitchingBringsItsPageToTheFront)
